The connection-string settings that ask for encryption, such as SslMode=required, SslMode=verify-full or TlsVersion=TLSv1.3, are tried only against a server without TLS, where a refusal is expected. A driver that refused every server under them would still pass. Please test that each of those settings, with the encrypted option off and on, gives an encrypted session on the TLS server with the good certificate. Also test that verify-ca refuses a certificate from an unknown CA, and that verify-full refuses that one and a certificate for another address, with the option off.

The settings in question are six connection-string texts in AServerWithoutTlsIsRefused: SslMode=required, verify-ca with an SslCa, verify-full, required with an SslCa, SslCa alone and TlsVersion=TLSv1.3. The loop sets each one, tries eConnEncrypted off and on, and connects to the shared server, which has no TLS. That proves that none of them falls back to plaintext, but it says nothing about a server that does speak TLS.

The gap comes from the Cipher helper. It takes a server, the encrypt flag and the name of the CA to trust through SSL_CERT_FILE, then sets eConnEncrypted and connects. There is no way to hand it a connection string, so the tests that go through it, including UnverifiedServersAreRefused, exercise the boolean option and nothing else. If the driver mapped verify-full to something that fails on every server, the refusal loop would still be satisfied.

I therefore give Cipher a fourth argument, settings, which is empty by default. When it is not empty, the helper sets eConnConnectionString before eConnEncrypted, which is the order that the refusal loop already uses. Keeping that order matters, because the encrypted-off cases should mean the same thing in both places: the option is turned off after the string has asked for encryption. The existing three-argument calls skip the new branch and behave as they do today.

The alternative is to copy the connection code into a new test, as AServerWithoutTlsIsRefused does for the shared server. I prefer the helper, because it already returns either the session's cipher or a text starting with ERROR, the result code and the message. Those are exactly the two outcomes that the new cases need to tell apart.

The six texts should exist once. If the accepting test and the refusing test each kept a list, a new mode could easily be added to one and forgotten in the other. I move them into a static function of the fixture, EncryptingSettings, and both loops read it. It has to be a function rather than a constant, because three of the texts contain the path of ca.pem, which is known only once the folder exists. The order and the content of the texts stay the same, so the refusal test covers what it covers now.

The contrast is easy to state with values. Cipher(Good(), false, "ca") returns an empty string, since nothing asks for encryption, and WithoutEncryptionTheTlsServerStillAnswers pins that. With "SslMode=required" as the fourth argument, the same call should return a cipher name. It cannot rightly be empty, because the refusal loop already shows that this setting insists on TLS even with the option off. The new test runs every text with the option off and on, and checks that the result has no ERROR and is not empty.

All these accepting cases use the good server and trust ca. Its certificate is signed by that CA and issued for 127.0.0.1, the address that the helper connects to. So a mode passes whether it checks nothing, the chain alone, or the chain and the address, and I do not have to assume how strict SslCa alone or TlsVersion alone is. The TLSv1.3 case does need a server and a client library that support that version, which is probably true wherever these tests run but should be confirmed on the oldest supported setup.

Accepting a good server is only half of what the verifying modes promise, so the table in UnverifiedServersAreRefused grows as well. Each case now carries the encrypt flag and the settings. The two present cases keep true and an empty text, so they still test the option on its own. Three new ones turn the option off, so that the refusal has to come from the connection string: verify-ca with an unknown CA, verify-full with an unknown CA, and verify-full with a certificate for another address.

For the verify-ca case I name other-ca.pem in SslCa and also pass other-ca as the CA for SSL_CERT_FILE. That way the right CA is absent from both sources, and the result does not depend on whether the client library consults one or both. I leave out verify-ca against the misnamed server, and SslMode=required against an unverified one. Whether those connections should succeed is a separate question about the modes, and neither is needed here.

The new refusals go through the checks already in that loop: the result must start with "ERROR: 12 ", which is ZEL_ERR_CONNECTFAILED, and must mention SSL. SCOPED_TRACE names the failing case, and in the accepting test it gives the settings text and the state of the option, since one loop covers twelve connections. The new function returns a vector of strings, so I also include the two standard headers directly instead of relying on the test headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connenv.h"
 #include "tlsenv.h"
@@ -45,12 +47,30 @@
   void SetUp() override { MakeDriver(drv); }
   void TearDown() override { g_failed = g_failed || HasFailure(); }
 
-  // Connects as the test user; the cipher in use, or "ERROR: <result> <message>".
-  std::string Cipher(const TlsServer &server, bool encrypt, const std::string &trustedCa) {
+  // The connection-string settings that ask for encryption whatever eConnEncrypted says; those
+  // that name a CA name ca.pem.
+  static std::vector<std::string> EncryptingSettings() {
+    const std::string ca = folder_->path("ca.pem");
+    return {"SslMode=required",
+            "SslMode=verify-ca,SslCa=" + ca,
+            "SslMode=verify-full",
+            "SslMode=required,SslCa=" + ca,
+            "SslCa=" + ca,
+            "TlsVersion=TLSv1.3"};
+  }
+
+  // Connects as the test user, with settings as the connection string unless empty; the cipher
+  // in use, or "ERROR: <result> <message>".
+  std::string Cipher(const TlsServer &server, bool encrypt, const std::string &trustedCa,
+                     const std::string &settings = "") {
     if (server.port == 0) return "ERROR: server did not start";
     setenv("SSL_CERT_FILE", folder_->path(trustedCa + ".pem").c_str(), 1);
     Connection conn;
     MakeConnection(drv, conn);
+    if (!settings.empty()) {
+      Wide text(settings);
+      EXPECT_EQ(conn.p->setOption(eConnConnectionString, text.L()), 0);
+    }
     EXPECT_EQ(conn.p->setOption(eConnEncrypted, encrypt), 0);
     SQLResult rc = conn.ConnectTo("127.0.0.1", server.port, "zeltest", server.password, "zeltest");
     if (rc != 0) return "ERROR: " + std::to_string(rc) + " " + conn.ErrorMessage();
@@ -72,6 +92,18 @@
   EXPECT_FALSE(cipher.empty()) << "no cipher: the login went out in the clear";
 }
 
+// The good server satisfies every mode, however much of its certificate the mode checks.
+TEST_F(TlsTest, SettingsThatAskForEncryptionGetIt) {
+  for (const std::string &settings : EncryptingSettings()) {
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(settings + (encrypt ? " (option on)" : " (option off)"));
+      std::string cipher = Cipher(Good(), encrypt, "ca", settings);
+      EXPECT_EQ(cipher.find("ERROR"), std::string::npos) << cipher;
+      EXPECT_FALSE(cipher.empty()) << "no cipher: the login went out in the clear";
+    }
+  }
+}
+
 TEST_F(TlsTest, WithoutEncryptionTheTlsServerStillAnswers) {
   EXPECT_EQ(Cipher(Good(), false, "ca"), "");
 }
@@ -81,13 +113,22 @@
     const char *name;
     const TlsServer *server;
     const char *trustedCa;
+    bool encrypt;
+    std::string settings;
   } cases[] = {
-      {"certificate from an unknown CA", &Good(), "other-ca"},
-      {"certificate for another address", &Misnamed(), "ca"},
+      {"certificate from an unknown CA", &Good(), "other-ca", true, ""},
+      {"certificate for another address", &Misnamed(), "ca", true, ""},
+      // The option is off: the connection string alone asks for the verification.
+      {"verify-ca, certificate from an unknown CA", &Good(), "other-ca", false,
+       "SslMode=verify-ca,SslCa=" + folder_->path("other-ca.pem")},
+      {"verify-full, certificate from an unknown CA", &Good(), "other-ca", false,
+       "SslMode=verify-full"},
+      {"verify-full, certificate for another address", &Misnamed(), "ca", false,
+       "SslMode=verify-full"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string result = Cipher(*c.server, true, c.trustedCa);
+    std::string result = Cipher(*c.server, c.encrypt, c.trustedCa, c.settings);
     EXPECT_EQ(result.rfind("ERROR: 12 ", 0), 0u) << result;
     // The library's own words, not a handshake the server could not read.
     EXPECT_NE(result.find("SSL"), std::string::npos) << result;
@@ -112,10 +153,7 @@
 
   // Every mode refuses it, those that do not verify the server as well: the client library
   // falls back to plaintext there unless the driver checks the session after the login.
-  const std::string ca = folder_->path("ca.pem");
-  for (const std::string &settings : std::vector<std::string>{
-           "SslMode=required", "SslMode=verify-ca,SslCa=" + ca, "SslMode=verify-full",
-        "SslMode=required,SslCa=" + ca, "SslCa=" + ca, "TlsVersion=TLSv1.3"}) {
+  for (const std::string &settings : EncryptingSettings()) {
     SCOPED_TRACE(settings);
     for (bool encrypt : {false, true}) {
       Connection conn;
